The NewSkinSceneInstaller tests confirm that a skin model appears, but they never check that it is the only one. A second model left beside the chosen one would go unnoticed, and without an offer the tests do not even say which model appeared. With an override, nothing checks that the model is under the parent object. Please make the tests require exactly one model there, the one the scene container resolves, for an offered skin, the default model and an override. Also cover an override with no offer, and an override for the same skin as the offer.

The new-skin scene presents one skin, so two things matter: which skin the container settles on, and what stands under the parent object. The present checks are thorough about the first and loose about the second. The test without an offer ends with `EXPECT_NE(rig.parent.GetComponentInChildren<DominoSkin>(true), nullptr)`, which any model satisfies. The override test reads the name of the resolved `DominoSkin`, but it never looks under the parent.

The cause is the kind of lookup in use. `GetComponentInChildren` returns the first match depth first and stops there, so it cannot tell one model from two. Suppose the parent held an Ice model and a leftover Lava model. The override test would still pass, because `scene.Resolve<DominoSkin>()` would return the Ice object and its name would be "Ice". A player would see two overlapping dominoes, and the checks as they stand would not notice.

`GetComponentsInChildren` already exists on `GameObject` and returns the complete list, inactive objects included when asked. I put that call behind one method of the rig, `ShownSkins`, so the tests share one definition of what is shown. The inactive flag stays true, as in the present lookup, because a hidden second model is still an unwanted object in the scene.

I considered a single helper that makes all the assertions and takes an expected name. I decide against it because the cases differ in what they may claim. The offered model is called "Lava(Clone)" and the override keeps its plain name, while nothing in the present checks fixes the exact object name of the default model. A helper that only returns the list leaves each test to state its own expectation, and a failure then points at the line of the case that broke.

For the offered skin, the existing pointer and name checks stay as they are, and I add a count after them. Its position is deliberate: `scene.Resolve<DominoSkin>()` has already run by then, so a model created by that request would be counted too. With the Lava offer, the present lines accept a parent holding one or two models as long as the first is the right one, whereas the new line requires `ShownSkins().size()` to be 1.

Without an offer, the not-null check gives way to a stricter one. The list must have exactly one entry, which already implies that a model was found, and that entry must be the object the container resolves. The list is taken before this test resolves `DominoSkin`, so it also shows that the model was built at once. For the name I only require that it starts with "Fallback". `Instantiate` appends "(Clone)" to a prefab's name, but the override shows that an object can also carry the plain name, and which of the two the default gets is not something this test should decide. Today a Lava model under the parent would pass here, and with the prefix check it fails.

In the override test I take the list before the resolve that reads the name. One entry equal to the resolved object, together with the existing "Ice" check, says that the Ice model hangs under the parent and that the offered Lava is not shown beside it. That covers both halves of the word "replaces" in the test's name, whereas the present lines cover only what the container returns.

Two combinations deserve their own tests. In the first there is an override and no offer, so the sub-container has no `SkinMasterVO` of its own when the installer runs. The installer's header says that an override replaces both the offered skin and the default model, so the expected code is "Ice" with the preview path "Skins/Ice", and the only model is named "Ice". A result of "Fallback" would mean that the default model had won over the override.

In the second the override and the offer are both Lava. The code is "Lava" and the preview path is "Skins/Lava" whichever of the two wins, so the container's skin proves nothing about the model. The object name does: the offered model appears as "Lava(Clone)", and the override's object as plain "Lava". Expecting "Lava" therefore catches an installer that skips the override because the skin already matches. This is a realistic case for a testing hook, since someone may want to try a new model for the very skin being offered.

The size is checked with `ASSERT_EQ` wherever `front()` follows, because reading the first entry of an empty list is undefined behaviour and would hide the real failure. The new tests use their own game names, since each name selects a data folder. I have not seen the installer's body, so the expectations rest on its header and on what the present checks already establish, and the tests still have to be run against it.

@@ -47,6 +47,13 @@
         return scene;
     }
 
+    // Every skin under the parent object, inactive ones included. More than one entry means that
+    // another model stands in the scene beside the chosen one, which a search for the first match
+    // would not notice.
+    std::vector<DominoSkin*> ShownSkins() const {
+        return parent.GetComponentsInChildren<DominoSkin>(true);
+    }
+
     // Members are built in this order and destroyed in reverse, so the game stands before the
     // resources and game objects below are touched and goes last.
     HeadlessGame game;
@@ -70,6 +77,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(&scene.Resolve<DominoSkin>(), shown);
     EXPECT_EQ(shown->gameObject().name(), "Lava(Clone)");
+    // Counted after the resolve above, so a model made by resolving would be counted as well.
+    EXPECT_EQ(rig.ShownSkins().size(), 1u);
 }
 
 TEST(NewSkinSceneInstaller, WithoutAnOfferTheDefaultModelNamesTheSkin) {
@@ -79,7 +88,12 @@
     // skin bound in the parent container is not mistaken for an offer.
     EXPECT_EQ(scene.Resolve<SkinMasterVO>().code(), "Fallback");
     EXPECT_TRUE(scene.Resolve<SkinMasterVO>().particleColors().empty());
-    EXPECT_NE(rig.parent.GetComponentInChildren<DominoSkin>(true), nullptr);
+    // Taken before anything resolves DominoSkin, so the model is there only if it was built at once.
+    const std::vector<DominoSkin*> shown = rig.ShownSkins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(&scene.Resolve<DominoSkin>(), shown.front());
+    // Whether the object's name ends in "(Clone)" does not matter here, only whose model it is.
+    EXPECT_TRUE(shown.front()->gameObject().name().starts_with("Fallback"));
 }
 
 TEST(NewSkinSceneInstaller, OverrideModelReplacesTheOfferWithTheCatalogueSkinOfItsName) {
@@ -91,10 +105,43 @@
     engine::di::Container& scene = rig.Install(&ice, &lava);
     EXPECT_EQ(scene.Resolve<SkinMasterVO>().code(), "Ice");
     EXPECT_EQ(scene.Resolve<SkinMasterVO>().previewResourcesPath(), "Skins/Ice");
+    // A second entry would mean that the offered Lava is shown beside the override.
+    const std::vector<DominoSkin*> shown = rig.ShownSkins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(&scene.Resolve<DominoSkin>(), shown.front());
     // The override's object keeps its plain name, whereas the offered Lava model shows up as
     // "Lava(Clone)".
     EXPECT_EQ(scene.Resolve<DominoSkin>().gameObject().name(), "Ice");
 }
 
+TEST(NewSkinSceneInstaller, OverrideModelReplacesTheDefaultModelWhenNothingIsOffered) {
+    InstallerRig rig("NewSkinSceneInstaller.OverrideWithoutOffer");
+    const engine::Prefab ice = DominoSkinModels::MakeModel("Ice", {0.6f, 1, 0.15f}, engine::Color::Blue());
+    // The sub-container has no SkinMasterVO of its own here. The override still decides, so
+    // neither Fallback nor the applied Wood may come out.
+    engine::di::Container& scene = rig.Install(&ice, nullptr);
+    EXPECT_EQ(scene.Resolve<SkinMasterVO>().code(), "Ice");
+    EXPECT_EQ(scene.Resolve<SkinMasterVO>().previewResourcesPath(), "Skins/Ice");
+    const std::vector<DominoSkin*> shown = rig.ShownSkins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->gameObject().name(), "Ice");
+    EXPECT_EQ(&scene.Resolve<DominoSkin>(), shown.front());
+}
+
+TEST(NewSkinSceneInstaller, OverrideModelIsShownEvenWhenItsSkinIsTheOfferedOne) {
+    InstallerRig rig("NewSkinSceneInstaller.OverrideSameSkin");
+    const engine::Prefab model = DominoSkinModels::MakeModel("Lava", {0.6f, 1, 0.15f}, engine::Color::Green());
+    const SkinMasterVO lava("Lava", "Skins/Lava");
+    engine::di::Container& scene = rig.Install(&model, &lava);
+    EXPECT_EQ(scene.Resolve<SkinMasterVO>().code(), "Lava");
+    EXPECT_EQ(scene.Resolve<SkinMasterVO>().previewResourcesPath(), "Skins/Lava");
+    // The skin is the same either way, so only the object's name tells the two models apart: the
+    // registered one would be "Lava(Clone)".
+    const std::vector<DominoSkin*> shown = rig.ShownSkins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->gameObject().name(), "Lava");
+    EXPECT_EQ(&scene.Resolve<DominoSkin>(), shown.front());
+}
+
 }  // namespace
 }  // namespace clackway
